The transaction tests of the SQL layer reach core::Transaction through runInTransaction, so nothing pins what happens when a caller holds a Transaction itself. Its promise to undo the work unless commit() is called could break for a plain early exit and go unnoticed. Please cover direct use: work kept after a commit, undone without one, with and without an exception, a second Transaction inside a first refused without harming the first, and the write lock held from the start and released at the end. The existing transaction tests should also confirm that the connection has really left its transaction.

The database layer offers two ways to group writes. runInTransaction takes an action, builds a Transaction around it, and calls commit() when the action returns. Transaction is also a public class of its own, described as begun at once with BEGIN IMMEDIATE and rolled back on destruction unless committed. A caller whose work does not fit into one lambda can hold such an object directly.

The transaction tests reach the class through runInTransaction. That template has exactly two ways out: either the action returns and commit() follows, or an exception unwinds past the object. There is a third way out that the template can never take, which is leaving the scope normally without calling commit(). A destructor that rolled back only while an exception was in flight would satisfy the template completely and still break that third way, so this is the gap I want to close.

The second weakness is how the tests judge that a transaction is over. After each ending, the present test counts the rows and then checks that another runInTransaction does not throw. This is sound but indirect, because it infers the state of the connection from a later BEGIN. SQLite can answer the question itself: sqlite3_get_autocommit returns 0 while a transaction is open and a non-zero value otherwise. I add a small inTransaction() to MemoryDatabase on top of it, beside count().

I prefer a member of the fixture to a call repeated in every test. MemoryDatabase already owns the connection as m_handle, so the helper needs nothing new, and the checks read as a plain statement about the database. The existing check with a second runInTransaction stays where it is. The new one goes just before it, so that a transaction left open is reported as exactly that.

For direct use I write a table of cases, as the file does elsewhere. Two booleans describe a case: whether the work calls commit(), and whether it leaves by an exception. The four combinations are all meaningful, so the table holds them all. I considered giving the existing table a second dimension instead, but its endings are about which exception comes back and what the action returns. Mixing in the question of who calls commit() would blur both subjects.

Take the case that leaves quietly without a commit. The database starts with three clients, the Transaction opens, and one insert brings the count to "4" as seen on the same connection. The scope then ends and the count must be "3" again. Under the present tests, a destructor that forgot this case would be noticed nowhere among the transaction checks. With the new case, inTransaction() would still be true after the scope and the count would read "4" instead of "3".

The opposite corner is an exception thrown after commit(). Here the insert is already permanent, so the count must stay at "4" while the exception still reaches the caller. It is worth a row because the destructor runs during unwinding in this case too, and it has to recognise that nothing is left to undo. I check inTransaction() directly after commit() as well, so the test shows that the commit itself ends the transaction and not the end of the scope.

For the exception I reuse StockShortage, the test's own refusal type, which is not derived from any database error. That makes it clear that the rollback depends on the object leaving scope and not on the kind of failure. EXPECT_THROW names the type, so a different exception escaping from the insert would fail the case. The cases without an exception go through EXPECT_NO_THROW for the same reason.

Nesting deserves its own look. The present test lets the inner DatabaseError travel out through the outer runInTransaction, so the outer transaction ends along with it and the count stays "3". That says nothing about a caller who catches the refusal. With two objects I can keep the error at the inner one, because EXPECT_THROW swallows it while the outer object is still alive.

What follows from SQLite is clear: a BEGIN inside an open transaction is an error that leaves the open transaction untouched. The inner constructor fails, so no inner object exists and no inner destructor can roll anything back. The outer one must therefore still be open, accept an insert and commit it, which takes the count from "3" to "4". If a refused inner Transaction undid the outer one's work, this check would expose it.

The last place is the write lock. The present test tries BEGIN IMMEDIATE from a second connection inside runInTransaction and expects SQLITE_BUSY. It never asks whether the lock is given back. A lock kept after the end would stop other writers just as surely, so I want the second connection to succeed once the transaction is over, both after the commit done by runInTransaction and after an uncommitted object is destroyed.

A successful attempt from the second connection has a side effect: that connection now holds the write lock itself. If it kept the lock, the next Transaction on the runner would meet a busy database, and the test would fail for a reason of its own making. The attempt is therefore a small lambda that rolls back as soon as it has begun and returns the code of the BEGIN. A refused BEGIN opens nothing, so it needs no cleaning up.

With that lambda the sequence of answers is fixed. After the existing SQLITE_BUSY from inside runInTransaction, the second connection gets SQLITE_OK, then SQLITE_BUSY while a bare Transaction is alive, and SQLITE_OK again once it is gone. The bare object has written nothing at that point, so the middle answer shows that construction alone takes the lock. This part has to stay with the file-based database, since the second connection needs something to open.

I leave out a second commit() on the same object, because its documented behaviour does not say what should happen and a test should not invent a rule. The description at the top of the file gains a mention of both ways to wrap work, since it lists what these tests pin down. No existing expectation changes, and no header is needed beyond those already included, as sqlite3.h supplies the one new engine call.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the SQL layer over SQLite: rewriting named parameters, choosing how a
- * statement runs, turning results into typed values or texts, and wrapping work in transactions.
+ * statement runs, turning results into typed values or texts, and wrapping work in transactions,
+ * either with runInTransaction or with a Transaction object held by the caller.
  * Most tests are tables of cases, with SCOPED_TRACE naming the failing one. They start from a
  * fresh in-memory database of three clients, so expected counts and ids are counted from there.
  * Where cases write, each builds its own database so that none sees another's rows. The last test
@@ -45,6 +46,8 @@
     {
         return *runner().queryScalar(QStringLiteral("SELECT COUNT(*) FROM clients"));
     }
+    // Asks the engine itself: SQLite leaves its autocommit mode from BEGIN to COMMIT or ROLLBACK.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_handle.get()) == 0; }
 
 private:
     // Declared before the runner so that it is destroyed after it: the runner uses this connection
@@ -504,7 +507,54 @@
         }
         EXPECT_EQ(db.count(), c.countAfter);
         // The connection is out of the transaction either way.
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_NO_THROW(core::runInTransaction(db.runner(), [](core::SqlRunner &) {}));
+    }
+}
+
+// runInTransaction always commits or throws. A caller that holds the object can also just leave,
+// and then the work must be undone as well.
+TEST(DatabaseBindTest, ATransactionObjectKeepsItsWorkOnlyWhenCommitted)
+{
+    struct Case
+    {
+        const char *behaviour;
+        bool commits;
+        bool throws;
+        QString countAfter;
+    };
+    const Case cases[] = {
+        {"committed, then left: kept", true, false, u"4"_s},
+        {"left without a commit: rolled back", false, false, u"3"_s},
+        {"left by an exception before any commit: rolled back", false, true, u"3"_s},
+        {"left by an exception after the commit: kept", true, true, u"4"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        MemoryDatabase db;
+        const auto work = [&] {
+            core::Transaction transaction(db.runner());
+            EXPECT_TRUE(db.inTransaction());
+            db.runner().executeSql(u"INSERT INTO clients (nom) VALUES ('d')"_s);
+            // The connection sees its own write at once, so a later 3 can come only from a
+            // rollback.
+            EXPECT_EQ(db.count(), u"4"_s);
+            if (c.commits) {
+                transaction.commit();
+                // The commit ends the transaction, not the end of the scope.
+                EXPECT_FALSE(db.inTransaction());
+            }
+            if (c.throws) {
+                throw StockShortage{u"Café"_s};
+            }
+        };
+        if (c.throws) {
+            EXPECT_THROW(work(), StockShortage);
+        } else {
+            EXPECT_NO_THROW(work());
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.count(), c.countAfter);
     }
 }
 
@@ -521,6 +571,17 @@
                                         }),
                  core::DatabaseError);
     EXPECT_EQ(db.count(), u"3"_s);
+    EXPECT_FALSE(db.inTransaction());
+    {
+        // With objects the refusal can be caught before it reaches the outer transaction, which
+        // then goes on: it is still open, takes a write and commits it.
+        core::Transaction outer(db.runner());
+        EXPECT_THROW(core::Transaction inner(db.runner()), core::DatabaseError);
+        EXPECT_TRUE(db.inTransaction());
+        db.runner().executeSql(u"INSERT INTO clients (nom) VALUES ('d')"_s);
+        outer.commit();
+    }
+    EXPECT_EQ(db.count(), u"4"_s);
 }
 
 // A transaction takes the write lock when it begins, not at its first write: another program
@@ -544,6 +605,25 @@
         secondWriter = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     });
     EXPECT_EQ(secondWriter, SQLITE_BUSY);
+
+    // Tries to write from the second connection and answers the engine's code. A lock it obtains
+    // is given back at once, or it would block the next transaction of the runner.
+    const auto trySecondWriter = [&] {
+        const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        return begun;
+    };
+    // The commit has released the lock.
+    EXPECT_EQ(trySecondWriter(), SQLITE_OK);
+    {
+        // Making the object is enough to take the lock.
+        const core::Transaction transaction(db.runner());
+        EXPECT_EQ(trySecondWriter(), SQLITE_BUSY);
+    }
+    // Leaving without a commit releases it too.
+    EXPECT_EQ(trySecondWriter(), SQLITE_OK);
     sqlite3_close(other);
 }
 
